The picture loader tests leave parts of what a page relies on from a fetched picture unchecked. No test fetches a picture with a display box, so an ignored box would go unnoticed. Nor does any test check that a request gives one result and then finished(), fetch an ordinary picture sent slowly, in chunks or ended by the close, or give up a request still waiting for its turn. Please cover these cases, and bodies cut off after a few bytes too. The existing checks should stay, and each new check must hold for the loader as it is today.

The loader promises a page several things for every request. The picture is scaled into the box given to fetch(), the signals come in a fixed order, and a request that is deleted costs nothing more. I want the tests to hold the loader to these promises through fetch() itself, because that is the way a page gets its pictures.

The box is the clearest gap. The decode table scales a 40 x 30 picture into 300 x 300 and expects 300 x 225, but it calls PictureLoader::decode directly. The calls to fetch() either leave the box out or, in the time-out test, pass an empty QSize(). If fetch() dropped its fitInto argument, a page would get pictures of the wrong size and every test would still pass.

The signals are the second gap. follow() connects to delivered() and failed(), sets a bool for each, and waits until the request is gone or isFinished() is true. It never connects to finished(). The class documents finished() as coming once, after the result. A bool also cannot show a repeated signal: a request that emits delivered() twice leaves delivered true and failed false, which is exactly what a correct request leaves.

I therefore record the names of the signals in the order they arrive, in a QStringList inside Outcome. A good picture must give "delivered", "finished", and a refused address must give "failed", "finished". The double delivery from above now gives "delivered", "delivered", "finished", and the comparison fails. One list checks the number and the order together, where counters would need a separate flag for the order. The existing bools stay, so every present check keeps its meaning.

The wait in follow() has to fit the new check. Today it may end as soon as isFinished() is true. I make it wait until finished() has been recorded as well, so that the comparison does not depend on whether the flag is set before or after the signal. A request that disappears still ends the wait, as it does now. If finished() never came, follow() would return false after its time-out and the surrounding ASSERT_TRUE would report it.

To look at several requests at the same time I need the recording without the waiting. I move the connections into a function of their own and let follow() call it and then wait. That leaves the signature of follow() alone, so the present calls need no change.

The box test asks for one address with five different boxes before it waits for any of them. For a 40 x 30 picture, no box gives 40 x 30, a 300 x 300 box gives 300 x 225, and a 20 x 20 box gives 20 x 15. A wide 400 x 60 box is limited by its height and gives 80 x 60. A tall 60 x 400 box is limited by its width and gives 60 x 45. Using boxes of different shapes means that a loader which looks only at the width or only at the height gets at least one of them wrong.

Asking for all five at once has a second use. kMaxInFlight is 4, so one request probably has to wait in the queue and must still carry its own box when its turn comes. If results were mixed up between requests for the same address, the sizes would no longer match. The same loop checks that the request keeps the address, is a child of the owner, and is not yet finished when fetch() returns, all of which the header promises.

The decode table gets one more row as well. It has a small picture enlarged into a box and a large picture shrunk without one, but no large picture shrunk into a box. A 3000 x 1500 picture in a 300 x 300 box must become 300 x 150. If the box were ignored and the ordinary display limit applied, the result would be 1024 x 512, as the row before it expects.

The next gap is how the body arrives. KivoStandinFileServer can already send a body slowly, in chunked coding, or with only the close to mark its end, yet the file server is used here only for bodies above the byte limit. An ordinary small picture should arrive at 40 x 30 in each of these ways. I set 16 bytes every 5 milliseconds for the slow case, so a picture this small needs only a moment.

Two cut-off cases go into the same table because they must end differently. Both stop after 20 bytes, which in a PNG is after the width and before the height, so nothing can be decoded. When the length was announced, the client knows that the body is incomplete; that is a network failure, and I expect "failed". When no length was announced, the close is a valid end, so the loader has a body that is no picture, and the header promises delivered() with a null image. I choose 20 bytes rather than half the file so that the result does not depend on how a decoder treats partial pixel data.

The last gap is a request given up while it waits. The present queue test deletes two requests that are already running and checks that the next two take their places. The new test starts kMaxInFlight plus three requests, numbered 0 to 6, against a route that never answers. It deletes numbers 4 and 5, which are still waiting, and then number 0, which is running. The next request to reach the server must be n=6, and nothing may be left waiting.

I do not check waiting() directly after numbers 4 and 5 are deleted. The queue holds QPointer entries, and whether an empty entry still counts before the queue moves on is a detail I would have to look up in the implementation. Once n=6 has started, the queue has been worked through and zero is the only sensible value. The count of requests at the server is checked again after the owner is gone, so a late start of a deleted request would show up too.

The time-out test and the test of oversized bodies each get the signal comparison as well. Both outcomes come from a transfer that the loader ends itself, and that is where a second result is most likely: once from the abort, and once from the reply that finishes because of it. An oversized body must give one delivered() with a null image, and a time-out must give one failed(). The comment at the top of the file names what the tests cover, so I extend it to match.

@@ -1,6 +1,7 @@
 // The bounded picture loader against the service stand-in and its file server on loopback: what
-// it decodes and refuses (by header size, by bytes, by address), how many pictures it takes at a
-// time, and that a request given up ends its transfer.
+// it decodes and refuses (by header size, by bytes, by address), the box a picture is scaled into,
+// the ways a body may be sent, how many pictures it takes at a time, that a request given up ends
+// its transfer or is never sent, and that a request signals one result and then its end.
 #include "KivoStandinFileServer.h"
 #include "KivoStorePictureLoader.h"
 #include "KivoTestPictures.h"
@@ -53,19 +54,40 @@
     bool failed = false;
     QImage image;
     bool onGuiThread = false;
+    // The names of the request's signals in the order they came.
+    QStringList sequence;
+
+    bool ended() const { return sequence.endsWith(QStringLiteral("finished")); }
 };
 
-// Follows one request until it has finished.
-bool follow(PictureRequest* request, Outcome* outcome, int timeoutMs = 10000)
+// The signals of a request that ended as it should: its one result, then finished().
+QStringList endingWith(const char* result)
+{
+    return QStringList{result, "finished"};
+}
+
+// Writes down in outcome what the request signals from now on.
+void record(PictureRequest* request, Outcome* outcome)
 {
     QObject::connect(request, &PictureRequest::delivered, request, [outcome](const QImage& image) {
         outcome->delivered = true;
         outcome->image = image;
         outcome->onGuiThread = QThread::currentThread() == qApp->thread();
+        outcome->sequence << "delivered";
     });
-    QObject::connect(request, &PictureRequest::failed, request, [outcome] { outcome->failed = true; });
+    QObject::connect(request, &PictureRequest::failed, request, [outcome] {
+        outcome->failed = true;
+        outcome->sequence << "failed";
+    });
+    QObject::connect(request, &PictureRequest::finished, request, [outcome] { outcome->sequence << "finished"; });
+}
+
+// Follows one request until it has finished and said so.
+bool follow(PictureRequest* request, Outcome* outcome, int timeoutMs = 10000)
+{
+    record(request, outcome);
     QPointer<PictureRequest> guarded(request);
-    return waitFor([&] { return !guarded || guarded->isFinished(); }, timeoutMs);
+    return waitFor([&] { return !guarded || (guarded->isFinished() && outcome->ended()); }, timeoutMs);
 }
 
 class PictureLoaderTest : public testing::Test
@@ -104,6 +126,7 @@
         {"a small picture", KivoTest::pngBytes(QSize(40, 30)), QSize(), QSize(40, 30)},
         {"scaled into a box, keeping its shape", KivoTest::pngBytes(QSize(40, 30)), QSize(300, 300), QSize(300, 225)},
         {"a large picture shrunk for display", KivoTest::pngBytes(QSize(3000, 1500)), QSize(), QSize(1024, 512)},
+        {"a large picture shrunk into a box", KivoTest::pngBytes(QSize(3000, 1500)), QSize(300, 300), QSize(300, 150)},
         {"16000 x 16000 in a few hundred bytes", pictureClaiming(16000, 16000), QSize(), QSize()},
         {"one pixel over the limit", pictureClaiming(4097, 4096), QSize(), QSize()},
         {"text", QByteArray("<html>not a picture</html>"), QSize(), QSize()},
@@ -150,6 +173,7 @@
         ASSERT_TRUE(follow(loader()->fetch(c.address, owner.get()), &outcome)) << c.name;
         EXPECT_EQ(outcome.delivered, c.delivered) << c.name;
         EXPECT_EQ(outcome.failed, !c.delivered) << c.name;
+        EXPECT_EQ(outcome.sequence, endingWith(c.delivered ? "delivered" : "failed")) << c.name;
         EXPECT_EQ(outcome.image.isNull() ? QSize() : outcome.image.size(), c.size) << c.name;
         if (c.delivered) {
             EXPECT_TRUE(outcome.onGuiThread) << c.name << ": results come back to the GUI thread";
@@ -157,6 +181,71 @@
     }
     for (const KivoServiceStandin::Request& request : service.requests())
         EXPECT_NE(request.path, QByteArray("/etc/hostname"));
+}
+
+// The box belongs to the request, not to the address: one picture asked for with several boxes at
+// once (one more than run at a time) arrives scaled into each of them.
+TEST_F(PictureLoaderTest, OnePictureInSeveralBoxesAtOnce)
+{
+    service.servePicture("/a.png", KivoTest::pngBytes(QSize(40, 30)));
+    const QString address = service.baseUrl() + "/a.png";
+    struct
+    {
+        const char* name;
+        QSize fitInto;
+        QSize expected;
+        Outcome outcome;
+    } cases[] = {
+        {"no box", QSize(), QSize(40, 30), Outcome()},
+        {"a larger box", QSize(300, 300), QSize(300, 225), Outcome()},
+        {"a smaller box", QSize(20, 20), QSize(20, 15), Outcome()},
+        {"a wide box", QSize(400, 60), QSize(80, 60), Outcome()},
+        {"a tall box", QSize(60, 400), QSize(60, 45), Outcome()},
+    };
+    for (auto& c : cases) {
+        PictureRequest* request = loader()->fetch(address, owner.get(), c.fitInto);
+        EXPECT_EQ(request->address(), address) << c.name;
+        EXPECT_EQ(request->parent(), owner.get()) << c.name;
+        EXPECT_FALSE(request->isFinished()) << c.name << ": nothing ends inside fetch()";
+        record(request, &c.outcome);
+    }
+    for (auto& c : cases) {
+        ASSERT_TRUE(waitFor([&] { return c.outcome.ended(); })) << c.name;
+        EXPECT_EQ(c.outcome.sequence, endingWith("delivered")) << c.name;
+        EXPECT_EQ(c.outcome.image.size(), c.expected) << c.name;
+    }
+}
+
+// A picture arrives whole however its body is sent. A body cut off is a failure when its length
+// was announced; without a length the close is its end, and what came is no picture.
+TEST_F(PictureLoaderTest, TheWayABodyIsSentDecidesOnlyWhenItIsCutOff)
+{
+    using Fault = KivoStandinFileServer::Fault;
+    files.serveBytes("/a.png", KivoTest::pngBytes(QSize(40, 30)), "image/png");
+    files.setSlow(16, 5);
+    const struct
+    {
+        const char* name;
+        Fault fault;
+        qint64 cutAfter; // 20 bytes end between the width and the height in the PNG header
+        const char* result;
+        QSize size; // invalid: no image
+    } cases[] = {
+        {"with its length", Fault::None, 0, "delivered", QSize(40, 30)},
+        {"slowly", Fault::Slow, 0, "delivered", QSize(40, 30)},
+        {"in chunks", Fault::Chunked, 0, "delivered", QSize(40, 30)},
+        {"ended by the close", Fault::CloseDelimited, 0, "delivered", QSize(40, 30)},
+        {"cut off without a length", Fault::CutOffUnannounced, 20, "delivered", QSize()},
+        {"cut off short of its length", Fault::CutOff, 20, "failed", QSize()},
+    };
+    for (const auto& c : cases) {
+        files.setFault(c.fault);
+        files.setCutAfter(c.cutAfter);
+        Outcome outcome;
+        ASSERT_TRUE(follow(loader()->fetch(files.baseUrl() + "/a.png", owner.get()), &outcome)) << c.name;
+        EXPECT_EQ(outcome.sequence, endingWith(c.result)) << c.name;
+        EXPECT_EQ(outcome.image.isNull() ? QSize() : outcome.image.size(), c.size) << c.name;
+    }
 }
 
 // A body over the byte limit ends the transfer as soon as that is known, announced or not: the
@@ -173,6 +262,7 @@
         ASSERT_TRUE(follow(loader()->fetch(files.baseUrl() + "/huge", owner.get()), &outcome));
         EXPECT_TRUE(outcome.delivered) << "a body that is no usable picture";
         EXPECT_TRUE(outcome.image.isNull());
+        EXPECT_EQ(outcome.sequence, endingWith("delivered"));
     }
     EXPECT_EQ(files.requestCount(), 2);
     EXPECT_EQ(wholeBodies.count(), 0) << "neither body was taken to its end";
@@ -213,6 +303,31 @@
     EXPECT_EQ(service.requests().size(), PictureLoader::kMaxInFlight + 2) << "nothing more was asked for";
 }
 
+// A request given up while it still waits is passed over: the server never hears of it.
+TEST_F(PictureLoaderTest, ARequestGivenUpWhileWaitingIsNeverSent)
+{
+    KivoServiceStandin::Reply held;
+    held.neverAnswer = true;
+    service.setReply("GET", "/held.png", held);
+    std::vector<QPointer<PictureRequest>> requests;
+    for (int i = 0; i < PictureLoader::kMaxInFlight + 3; ++i)
+        requests.push_back(loader()->fetch(service.baseUrl() + "/held.png?n=" + QString::number(i), owner.get()));
+    ASSERT_TRUE(waitFor([&] { return service.requests().size() == PictureLoader::kMaxInFlight; }));
+
+    // The first two in line go, then a running one: its place falls to the third in line.
+    delete requests[PictureLoader::kMaxInFlight].data();
+    delete requests[PictureLoader::kMaxInFlight + 1].data();
+    delete requests[0].data();
+    ASSERT_TRUE(waitFor([&] { return service.requests().size() == PictureLoader::kMaxInFlight + 1; }));
+    EXPECT_EQ(service.requests().last().query, QByteArray("n=6"));
+    EXPECT_EQ(loader()->inFlight(), PictureLoader::kMaxInFlight);
+    EXPECT_EQ(loader()->waiting(), 0);
+
+    owner.reset();
+    EXPECT_TRUE(waitFor([&] { return loader()->inFlight() == 0; }));
+    EXPECT_EQ(service.requests().size(), PictureLoader::kMaxInFlight + 1) << "nothing more was asked for";
+}
+
 TEST_F(PictureLoaderTest, ATransferThatTakesTooLongFails)
 {
     KivoServiceStandin::Reply held;
@@ -221,5 +336,6 @@
     Outcome outcome;
     ASSERT_TRUE(follow(loader()->fetch(service.baseUrl() + "/held.png", owner.get(), QSize(), 200), &outcome, 5000));
     EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.sequence, endingWith("failed"));
     EXPECT_EQ(loader()->inFlight(), 0);
 }
